GermanNumberLocale gives up unless exactly de_DE.UTF-8 is installed, so machines with another German locale skip the decimal-comma check. Let it accept the Austrian, Luxembourg and Belgian German UTF-8 locales too. When none is installed, it should really run under the C locale, as its log message claims.

The constructor makes a single std::setlocale attempt with "de_DE.UTF-8" and stores in active whether that worked. What the tests need is a locale where printf writes "0,5", and Germany's locale is not the only one that does so. A machine set up for Austria can have de_AT.UTF-8 alone, and there active stays false although a suitable locale is available. The failure path has a second flaw. A failed setlocale call leaves the process locale as it was, yet the message says the check runs under the C locale, which is also what the class promises in its header.

I will keep a short ordered list of names and take the first one that setlocale accepts. de_DE.UTF-8 stays first, so a machine that has it gets the same locale as today. Swiss German stays out because it writes a decimal point, which would make active true without the comma the tests want. Asking setlocale for the environment's locale with an empty name is no alternative, since the result would depend on the developer's desktop. I also list only UTF-8 names, so that the character encoding does not vary with the locale chosen.

Take a machine with only de_AT.UTF-8, where the process runs under C. Today active is false and formatting 0.5 with "%.1f" gives "0.5"; afterwards active is true and the result is "0,5". Now take a process running under fr_FR.UTF-8 with no German locale installed. Today it stays French and writes "0,5" while active is false; afterwards it switches to C and writes "0.5", with active still false.

The destructor needs no change, because previous_ is copied before any attempt and is restored whichever locale was chosen. The log message has to speak of German locales in general, since naming de_DE.UTF-8 alone would no longer be accurate. A test could pin down that formatting 0.5 inside the scope gives a comma when active is true and a point otherwise, and that the earlier locale returns afterwards.

@@ -75,6 +75,19 @@
     return true;
 }();
 
+// German locales that write the decimal comma, in order of preference. Swiss German is left out
+// because it writes "0.5".
+constexpr const char* germanLocaleNames[] = {"de_DE.UTF-8", "de_AT.UTF-8", "de_LU.UTF-8",
+                                             "de_BE.UTF-8"};
+
+// Puts LC_ALL to the first of them that is installed; false, with the locale unchanged, when none is.
+bool selectGermanLocale() {
+    for (const char* name : germanLocaleNames) {
+        if (std::setlocale(LC_ALL, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setViewLanguage(const std::string& id) {
@@ -86,8 +99,11 @@
     // Copied into a string because the next setlocale call may overwrite the buffer that `current`
     // points to.
     previous_ = current ? current : "C";
-    active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (!active) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked under the C locale only";
+    active = selectGermanLocale();
+    if (!active) {
+        std::setlocale(LC_ALL, "C");
+        GTEST_LOG_(INFO) << "no suitable German locale installed; checked under the C locale only";
+    }
 }
 
 GermanNumberLocale::~GermanNumberLocale() {
